The replay benchmark has a second case that is meant to measure a replay with a listener queued on the port. Today it measures a replay without a working listener: the listener's reply pattern is malformed and refused, and the listener is queued before the port opens, which empties the queue. Make the second case really replay with a listener that has a pattern, so that comparing it with the first case shows the cost of reply matching. If the pattern is refused, the port does not open or the listener is not queued, the run should end with an error instead of hanging or reporting a misleading time.

`BM_ReplayFile` runs with the arguments 0 and 1, and the only difference between the two runs is the listener. The comment above the `TCommand` says it is there the way an instrument's unsolicited output is caught. So the second run should cost what the first one costs plus the matching of each byte against the listener's pattern. As the code stands that extra work does not happen, for two independent reasons, and neither of them leaves any trace in the output.

The first reason is the pattern itself, `SATHSE%w`. In the reply pattern language, `%w` is followed by two more bytes, a high and a low one, which give the number of bytes to take. Here the pattern stops right after the `w`, so it ends inside an escape. `addMatch` does not store such a pattern and returns false, but the benchmark ignores that result. The listener therefore carries no pattern at all, and even a correctly queued one would have nothing to offer a byte to.

The second reason is the order of the calls. The loop calls `port->addCommand(&listener)` and then `port->open()`, while an opening empties the port's queue. The port takes its listener from the attached device instead: `IPortDevice` has a virtual `listener()` that returns none by default, and whatever it returns is queued on every opening. `CountingDevice` does not override it, so with `state.range(0)` equal to 1 the replay starts with the listener already gone.

The smallest repair of the order would be to call `addCommand` after `open()`. I don't want that, because the reader has probably started by then and the first part of the file could pass before the listener is in place. Overriding `listener()` in `CountingDevice` uses the way the port already provides, and it is also how a real device gets its listener queued. The device takes the pointer in its constructor, and the benchmark passes `&listener` or `nullptr` depending on the argument. The `TCommand` itself stays outside the loop, so it still outlives every port that may hold it.

For the pattern I only need a valid count. I choose the bytes 0x01 and 0x80, which give 1 * 256 + 128 = 384. Neither byte is zero, which matters because `QByteArray` built from a plain `const char*` stops at the first zero byte, so a count such as 0x0100 would be cut short and refused again. The exact number has no influence on the measurement, since the replayed bytes never get as far as the count.

That follows from the data, in which each byte is 31 more than the one before, modulo 256. Take the byte 83, the letter `S`. Today it is offered to nothing, because no pattern exists. With the repaired listener it starts the pattern, since a literal letter also matches its other case. The next byte is 114, which is neither `A` nor `a`, so the pattern fails there. The byte 115, the letter `s`, starts it in the same way and is followed by 146, which fails too. Every 256 bytes thus contain two false starts, or 409600 over the 50 MB file.

This is a useful workload for the second case, because it exercises both the quick rejection of bytes that cannot start the pattern and the path where a byte is held and given back after a failure. No reply is ever completed, so the bytes should all still arrive as plain data and `device.bytes` should still equal `replaySize`. I leave the contents of the replay file alone: planting real replies in it would also change what the first case measures.

Since the fault could stay silent for so long, I also want the benchmark to check its own setup. A false result from `addMatch` ends the run before the loop with `SkipWithError`. After the opening, the second case asks `port->isQueued(&listener)` and reports an error when the answer is no. The result of `open()` has to be looked at as well: today a refused opening is ignored, and the loop that follows waits for `device.ended`, which a port that never opened has no reason to set.

Leaving the loop early needs some care. `device` is declared after `ports`, so it is destroyed first, and a port still attached at that moment would keep a pointer to a dead device. On the normal path `handleData` has already released the port when the code is -3. I move those two calls into a `detach()` member, so that the error path lets go of the port in the same way. A file port without a device may be deleted at once, so `detach()` also clears `port_`, and the loop doesn't touch `port` after it.

The check for lost bytes needs a `break` for a related reason. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations would replay the whole file for a result that is already discarded. By that point the replay has ended and the port has been released, so a plain `break` is enough.

The argument 0 keeps its workload: `listener()` returns `nullptr`, as the inherited version does, and the pattern is built outside the timed loop. The time for argument 1 may rise, and numbers recorded for it earlier should not be compared with new ones, because they describe a replay without matching. What a run has to confirm is that both arguments finish without an error message. For the second one, that means the pattern was accepted, the listener was queued after the opening, and all 50 MB were counted.

@@ -1,7 +1,9 @@
 // The whole reader path: a 50 MB raw file replayed through a file port, its
 // reader thread, the ring, the reply matching and the hand-over to a handler
 // on the main thread that counts the bytes. Includes the 100 ms pause that
-// ends every replay.
+// ends every replay. The first case (argument 0) replays without a listener;
+// the second (argument 1) has one queued, so that every byte is also offered
+// to a reply pattern.
 #include "link/PortClasses.h"
 
 #include "bench/BenchMain.h"
@@ -21,13 +23,17 @@
 
 class CountingDevice : public lumora::IPortDevice, public lumora::IDataHandler {
 public:
+    // `listener` may be none; it must outlive the port.
+    explicit CountingDevice(lumora::TCommand* listener)
+        : listener_(listener)
+    {
+    }
     void handleData(const uint8_t*, int length, int code) override
     {
         bytes += length;
         if (code == -3) {
             ended = true;
-            port_->setDataHandler(nullptr);
-            port_->setDevice(nullptr); // closes the replay port, as a device does
+            detach();
         }
     }
     void attach(lumora::TPort* port)
@@ -36,17 +42,27 @@
         port->setDevice(this);
         port->setDataHandler(this);
     }
+    // The port may be deleted by this: it is not to be used afterwards.
+    void detach()
+    {
+        port_->setDataHandler(nullptr);
+        port_->setDevice(nullptr); // closes the replay port, as a device does
+        port_ = nullptr;
+    }
     void commandFinished(int) override { }
     void updateStatus() override { }
     void initialize(bool, bool) override { }
     QString captureDeviceType() const override { return {}; }
     QString captureSerial() const override { return {}; }
+    // Queued by the port on every opening, after it has emptied its queue.
+    lumora::TCommand* listener() const override { return listener_; }
 
     int64_t bytes = 0;
     bool ended = false;
 
 private:
     lumora::TPort* port_ = nullptr;
+    lumora::TCommand* listener_ = nullptr;
 };
 
 const QString& replayFile()
@@ -70,22 +86,38 @@
 void BM_ReplayFile(benchmark::State& state)
 {
     const QString& path = replayFile();
-    // With a listener queued the way an instrument's unsolicited output is caught.
+    const bool listening = state.range(0) != 0;
+    // A listener the way an instrument's unsolicited output is caught: a
+    // header, then a counted body (0x0180 = 384 bytes). Each replayed byte is
+    // 31 more than the one before it (modulo 256), so an "S" or "s" starts the
+    // pattern and the next byte breaks it: no reply is ever completed.
     lumora::TCommand listener(QString(), QByteArray(), 1, 0, 0);
-    listener.addMatch(QByteArray("SATHSE%w"), 5, true);
+    if (!listener.addMatch(QByteArray("SATHSE%w\x01\x80"), 5, true)) {
+        state.SkipWithError("listener pattern refused");
+        return;
+    }
     for (auto _ : state) {
         lumora::TPortArray ports(0);
-        CountingDevice device;
+        CountingDevice device(listening ? &listener : nullptr);
         lumora::TPort* port = ports.addFilePort(path);
         device.attach(port);
-        if (state.range(0))
-            port->addCommand(&listener);
-        port->open();
+        const char* problem = nullptr;
+        if (!port->open())
+            problem = "replay port not opened";
+        else if (listening && !port->isQueued(&listener))
+            problem = "listener not queued";
+        if (problem) {
+            device.detach(); // the device goes before the ports do
+            state.SkipWithError(problem);
+            break;
+        }
         while (!device.ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(); // lets the port go
-        if (device.bytes != replaySize)
+        if (device.bytes != replaySize) {
             state.SkipWithError("bytes lost");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * replaySize);
 }
